A registry export that somebody has annotated by hand cannot be read. A line that starts with ";" is skipped, but a comment at the end of a line is an error, whether it follows a key, a quoted string, a dword, a hex list or the "-" that deletes a value. One such note makes the whole export unreadable.

Accept these trailing comments, also on the lines of a continued hex list, and allow a comment line of its own between them. A ";" inside quotes or inside a key's name must stay plain text, and exports that load today must give the same content.

Today the parser knows one form of comment. The loop in `RegistryContent::Parse` takes the line that `JoinContinuations` returns and skips it when it is empty or when its first character is ";". A ";" further along the line has no meaning of its own, so it reaches the code for keys or values as part of the content. That code rejects it, and because a malformed line raises an exception, one short note costs the reader every key in the export.

The failure takes a different form for each kind of line. `"Path"="C:\\Tools" ; default` gets through `QuotedText`, and then `ValueData` finds that the rest is not blank and throws "text after the closing quote". `"Flags"=dword:00000001 ; on` hands `HexNumber` the text `00000001 ; on` with a limit of 8 digits, which it cannot accept as a number. `"Old"=- ; gone` fails the exact comparison with "-", and it is neither a dword nor a hex value. A key line with a note no longer ends in "]", so `keyLine` throws its missing bracket error.

The tempting solution is to cut every line at its first ";" before anything else looks at it. That would damage data. A quoted string such as `"C:\\a;C:\\b"` is a perfectly ordinary search path, and both value names and key names may contain a semicolon. Whether a ";" starts a comment depends on where the quoted text or the key ends, so the cut has to happen at the places that know this.

I therefore want two small helpers. `IsBlankOrComment` answers whether the rest of a line may follow something already finished, which means that it holds only blanks, or blanks and then a ";". `WithoutComment` cuts unquoted text at its first ";" and trims what is left. The first helper treats codes 0 to 32 as blanks, because `Trim` removes exactly those characters, and so the quoted string check keeps its present idea of an empty rest.

In `ValueData` the quoted string has to be handled first. `QuotedText` leaves `pos` after the closing quote, and what follows goes to `IsBlankOrComment` instead of having to be blank. `"Path"="C:\\Tools" ; default` then gives the text `C:\Tools`, while `"Path"="C:\\Tools" default` still throws "text after the closing quote". A semicolon between the quotes is consumed by `QuotedText` and never reaches the check.

The other kinds of data have no use for a ";", so once the quoted case is out of the way, one call to `WithoutComment` serves them all. The dword example becomes `dword:00000001`, and `- ; gone` becomes `-` and returns nullopt. This is why the comparison with "-" moves below the quoted branch. The move is harmless, since data that starts with a quote can never equal "-".

Hex data needs more care, because a list may continue over several lines and the join happens before `ValueData` runs. Take `"Bin"=hex:01,\ ; first` followed by `  02 ; second`. At present the first line does not end in a backslash, so `JoinContinuations` does not continue it and the second line is left to stand alone. If I cut only after joining, it would be too late. The comment has to go from each physical line before the test for the backslash, and then the two lines become `"Bin"=hex:01,02`.

For the first line of a list, the cut may only apply from the offset that `DataStart` returns, since the quoted name before it may itself contain a ";". So I keep `line.substr(0, data)` untouched and clean only the remainder. The later lines hold nothing but bytes and can be cleaned whole.

A comment on a line of its own between two rows is a natural way to label bytes, so I let it leave the list open. `JoinContinuations` skips it without removing the pending backslash, and the next row then joins as usual. A blank line still ends the list, as it does now. The consequence is that a commented-out last row must be followed by a blank line. If another value follows directly, its text is joined to the list, and that gives an error instead of wrong bytes. Such input is already rejected today, because the comment text is joined into the data.

`JoinContinuations` also sees lines that are not values, and these must not change. A comment such as `;"Bin"=hex:01,\` currently takes its continuation lines with it, which is useful when somebody disables a value by marking only its first line. A key such as `[HKEY_CURRENT_USER\a=hex;b]` also passes the hex test, because `DataStart` finds the "=". If I cut that line at the ";", a key that loads today would break. The cleaning therefore applies only when the line starts with a quote or "@".

Key lines have a real ambiguity, because a key's name may contain both "]" and ";". A line whose last character is "]" is accepted as one key now, so I keep that reading and look for a comment only when the line ends in something else. In that case `KeyLength` stops at the first "]" that is followed by a comment. `[HKEY_CURRENT_USER\Software] ; mine` opens `Software`. The price is that a note which itself ends in "]" is still read as part of the name, exactly as it is today, and I prefer that to changing the meaning of an existing export.

The key's comment has to be removed in `JoinContinuations`, before the call to `DataStart`, and not later in `keyLine`. Otherwise a note like `[HKEY_CURRENT_USER\a] ; was x=hex:01,\` would look like an open list and would swallow the line below the key. Once the comment is gone, the line ends in "]" and nothing is joined. `keyLine` keeps its code, and only its remark about what the caller passes needs to say that the comment is already gone. The scan in `KeyLength` also stays linear on a line full of brackets, because each check stops at the first character that is not blank and copies nothing.

Compatibility is mostly a matter of which inputs were errors before. Dword data, hex data and "-" with a ";" in them were all rejected, as was any text after a closing quote, so accepting them takes nothing away from an export that loads. Genuine mistakes still raise an error, for example a key without its "]" or a word after a string that has no ";" in front of it. The line number in an error is still probably that of the entry's first line, because the way lines are counted does not change.

The tests should pin one commented line of each kind: a key, a string, a dword, a hex list and a deletion. A continued list should have notes on both rows and a comment line between them, and give the bytes 01 and 02. On the other side, the tests should hold semicolons in a string, a value name and a key name, including `a=hex;b`, and check that they survive. A key note that contains `=hex:` and ends in a backslash should leave the next value intact, and a string followed by a plain word should still fail.

@@ -2,6 +2,9 @@
 // by value lines ("name"=data or @=data). Data is a quoted string,
 // dword:XXXXXXXX, hex:bytes or hex(type):bytes (lists may continue on the
 // next line after a trailing "\"), or "-" to delete; "[-key]" deletes a key.
+// A line that starts with ";" is a comment. A comment may also follow a key,
+// the data of a value or one line of a list; within quotes or the name of a
+// key, ";" is plain text.
 #include <optional>
 
 #include "platform/Registry.h"
@@ -51,6 +54,22 @@
   size_t number_ = 0;
 };
 
+// True when `text` holds nothing to read: only blanks, or blanks and then a comment. Blanks are the
+// characters that Trim removes.
+bool IsBlankOrComment(std::string_view text) {
+  for (const char c : text) {
+    if (c == ';') return true;
+    if (static_cast<unsigned char>(c) > ' ') return false;
+  }
+  return true;
+}
+
+// `text` up to its first ";", trimmed. Only for text outside quotes and key names, which may hold a
+// ";" of their own.
+std::string WithoutComment(std::string_view text) {
+  return Trim(text.substr(0, text.find(';')));
+}
+
 // A quoted text starting at `pos` (on the quote); leaves `pos` after the
 // closing quote.
 std::string QuotedText(std::string_view line, size_t& pos) {
@@ -120,17 +139,20 @@
   return DecodeUnmarkedBytes(narrow);
 }
 
-// The data part of a value line; nullopt for "-" (delete the value).
-std::optional<RegistryValue> ValueData(std::string_view data, bool wideText) {
+// The data part of a value line, which a comment may follow; nullopt for "-" (delete the value).
+std::optional<RegistryValue> ValueData(std::string_view field, bool wideText) {
   RegistryValue value;
-  if (data == "-") return std::nullopt;
-  if (!data.empty() && data.front() == '"') {
+  // A quoted string comes first, since a ";" between its quotes is text.
+  if (!field.empty() && field.front() == '"') {
     size_t pos = 0;
     value.type = RegistryValueType::String;
-    value.text = QuotedText(data, pos);
-    if (!Trim(data.substr(pos)).empty()) throw Malformed{"text after the closing quote"};
+    value.text = QuotedText(field, pos);
+    if (!IsBlankOrComment(field.substr(pos))) throw Malformed{"text after the closing quote"};
     return value;
   }
+  // No other kind of data can hold a ";".
+  const std::string data = WithoutComment(field);
+  if (data == "-") return std::nullopt;
   if (StartsText("dword:", data)) {
     // The DWORD is stored little-endian, so "dword:00000102" becomes the bytes 02 01 00 00.
     const auto n = static_cast<uint32_t>(HexNumber(Trim(data.substr(6)), 8));
@@ -179,8 +201,8 @@
   Parser(RegistryContent& content, bool wideText) : content_(content), wideText_(wideText) {}
 
   void keyLine(std::string_view line) {
-    // The caller passes only lines that start with "[". "[HKEY_CURRENT_USER]" gives an empty path,
-    // which is the root itself.
+    // The caller passes only lines that start with "[", and has cut off a comment after the "]".
+    // "[HKEY_CURRENT_USER]" gives an empty path, which is the root itself.
     if (line.size() < 2 || line.back() != ']') throw Malformed{"missing \"]\""};
     std::string_view inner = line.substr(1, line.size() - 2);
     const bool remove = !inner.empty() && inner.front() == '-';
@@ -249,19 +271,42 @@
   return eq == std::string_view::npos ? eq : eq + 1;
 }
 
-// A value line whose hex list goes on over the following lines.
+// The length of a key line without the comment after its "]". The name of a key may hold "]" and
+// ";" itself, so a line that ends in "]" is taken as a key from end to end.
+size_t KeyLength(std::string_view line) {
+  if (line.empty() || line.back() == ']') return line.size();
+  size_t close = line.find(']');
+  while (close != std::string_view::npos && !IsBlankOrComment(line.substr(close + 1)))
+    close = line.find(']', close + 1);
+  return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// The trimmed line `first`, joined with the following lines when it is a value whose hex list goes
+// on over them. Comments after a key and within a hex list are cut off here; ValueData handles the
+// ones after other data.
 std::string JoinContinuations(std::string_view first, Lines& lines) {
   std::string line = Trim(first);
+  if (line.empty()) return line;
+  // The comment after a key goes before the search for data, so that "=hex:" in it opens no list.
+  if (line.front() == '[') line.resize(KeyLength(line));
   const size_t data = DataStart(line);
   // Only hex data continues onto further lines; a quoted string that ends in a backslash stays a
   // single line.
   if (data == std::string::npos || !StartsText("hex", TrimLeft(line.substr(data)))) return line;
+  // Only a value line is cleaned of comments: a key such as "[HKEY_CURRENT_USER\a=hex;b]" also gets
+  // here, and so does a value that is commented out, which takes its further lines with it.
+  const bool isValue = line.front() == '"' || line.front() == '@';
+  // The name before the data may hold a ";" in its quotes, so it is left alone.
+  if (isValue) line = line.substr(0, data) + WithoutComment(line.substr(data));
   std::string_view next;
   // For example, a line ending in "hex:01,\" followed by the line "  02" becomes "hex:01,02". Each
-  // joined line advances the line count.
+  // line read advances the line count.
   while (!line.empty() && line.back() == '\\' && lines.next(next)) {
+    const std::string row = Trim(next);
+    // A comment on a line of its own leaves the list open for the line after it.
+    if (isValue && !row.empty() && row.front() == ';') continue;
     line.pop_back();
-    line += Trim(next);
+    line += isValue ? WithoutComment(row) : row;
   }
   return line;
 }
@@ -288,7 +333,7 @@
     try {
       const std::string line = JoinContinuations(next, lines);
       // Blank lines and ";" comments are skipped.
-      if (line.empty() || line.front() == ';') continue;
+      if (IsBlankOrComment(line)) continue;
       if (line.front() == '[') {
         parser.keyLine(line);
       } else if (line.front() == '"' || line.front() == '@') {
